When a particle system is at its particle limit, particles that run out of life during an update still block new ones in that same update, and the waiting emission time is then mostly thrown away. After a slow frame, a dense effect visibly thins out and takes time to recover. Particles expiring in a step should make room for that step's births, while the count still never exceeds the limit.

In update(), emission runs before ageing. The while loop calls emit() only as long as m_particles.size() is below m_maxParticles, and at that moment the vector still holds the particles whose life ends in this very step. They are removed only afterwards, in the loop that subtracts dt from life. If they fill the pool, emission is refused, and the std::min line then cuts m_emitCounter to a single interval. The births that should have replaced the dying particles are therefore lost, not merely postponed.

Take a limit of 200, an emission rate of 50 per second, a full pool and m_emitCounter at 0.02. A step of 1 second arrives in which 50 particles expire. Today m_emitCounter becomes 1.02, the while loop does not run, the counter is capped to 0.02, and the step ends with 150 particles. If the expired ones go first, the loop starts at 150, emits 50 and ends at 200, provided the new particles live longer than the step. An ordinary frame shows the same fault on a smaller scale: with a step of 0.05 and two particles expiring, the present code ends at 198, while the new order ends at 200.

The cap itself is right, because a pool full of living particles must not save up a burst, so I keep it. Relaxing it would only turn the lost births into a late clump. Moving the whole ageing loop ahead of emission is also tempting, but new particles would then miss the movement and ageing they get in their first step today. A short pass before the while loop that drops each particle with life <= dt is enough. That test selects the same particles as subtracting dt and checking for life <= 0, so no particle dies earlier or later than it does now.

The check in the later loop has to stay. A particle emitted in this step can have a life no longer than dt, and a system that is no longer active skips the emission block altogether. Both loops need the same removal by moving the last element into the gap, so I put that in one small helper. Drawing order already differs from birth order, but it does shift slightly: gaps are now filled by older particles before the new ones are appended, so overlapping quads may stack differently. More births also mean more draws from the effect stream of random numbers, which is separate from the game's own sequence.

A test should fill the pool, take one step long enough for some particles to expire but shorter than the lifespan of new ones, and check that getParticleCount() returns to about getTotalParticles() without exceeding it. A step longer than every lifespan should still leave no particles, because the ones emitted in that step expire in it too. It is also worth pinning that a stopped system still runs down to zero, since its removals go only through the later loop.

@@ -25,6 +25,14 @@
 constexpr int kMaxParticles = 10000;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Removes one element without shifting the rest: the last one fills the gap. A loop must look at
+// the same index again, because another element now sits there. The order is not kept.
+template <class T>
+void removeUnordered(std::vector<T>& items, size_t index) {
+    items[index] = items.back();
+    items.pop_back();
+}
 
 // Keeps the trailing slash so a name can be appended directly: "fx/fire.plist" gives "fx/", and a
 // path without a slash gives an empty string.
@@ -196,12 +204,22 @@
         // Unspent time carries over between frames. At 50 per second the interval is 0.02, so a
         // step of 0.05 emits two particles and leaves 0.01.
         m_emitCounter += dt;
+        // Particles whose life ends within this step give up their places first. Otherwise they
+        // would block the births meant to replace them, and the cap below would discard the time
+        // those births had waited for.
+        for (size_t i = 0; i < m_particles.size();) {
+            if (m_particles[i].life <= dt) {
+                removeUnordered(m_particles, i);
+            } else {
+                ++i;
+            }
+        }
         while (int(m_particles.size()) < m_maxParticles && m_emitCounter > interval) {
             emit();
             m_emitCounter -= interval;
         }
-        // With a full pool, waiting time is capped at one interval; otherwise it would pile up and
-        // burst out once particles die.
+        // With a pool still full after that, waiting time is capped at one interval; otherwise it
+        // would pile up and burst out once particles die.
         if (int(m_particles.size()) >= m_maxParticles) m_emitCounter = std::min(m_emitCounter, interval);
         m_elapsed += dt;
         if (m_duration >= 0 && m_elapsed > m_duration) stopSystem();
@@ -210,10 +228,10 @@
         Particle& p = m_particles[i];
         p.life -= dt;
         if (p.life <= 0) {
-            // The last particle fills the gap, and i stays put so that the moved one is still
+            // Reached by particles born in this step with a life no longer than dt, and by all
+            // that die once emission has stopped. i stays put so that the moved one is still
             // processed in this step. Drawing order is therefore not birth order.
-            p = m_particles.back();
-            m_particles.pop_back();
+            removeUnordered(m_particles, i);
             continue;
         }
         if (m_radial) {
